The menu on the panel's lower band can only reset the EQ as a whole. RESET EQ puts the three bells, the high-pass and the low-pass back together, so a user who wants to start the bells again loses carefully set filters, and the other way round. When a cabinet is selected and both the bells and the filters differ from the flat EQ, the menu should also offer RESET BELLS and RESET FILTERS below RESET EQ. Each should leave the other part and the EQ's on/off state alone. Otherwise the menu should stay as it is, and RESET EQ should work as before.

The RESET EQ action replaces the whole `EqBlock` with a default one and then restores only `on`. That is right for its label, but it is the only reset in this menu, and it treats the EQ as one lump. The EQ has two parts that people set for different reasons: three bells that shape the tone, and a high-pass and low-pass that trim the ends. Anyone unhappy with just the bells has to reset everything and dial the filters in again, or bring each bell back by hand.

Take an EQ that is on, with the first bell at 250 Hz and +4 dB, and a high-pass at 60 Hz with slope 24. Today RESET EQ gives a bell at 0 dB, a high-pass of 0 Hz with slope 12, and the EQ still on. With the new entries, RESET BELLS gives the bell at 250 Hz, 0 dB and q 1, while the high-pass keeps its 60 Hz and slope 24. RESET FILTERS does the reverse: the high-pass goes to 0 Hz and slope 12, and the bell keeps its +4 dB.

I do not want the two entries there all the time. If only one part differs from flat, resetting that part gives exactly what RESET EQ gives, so a second entry would be the same action under another name. Take an EQ whose only change is a bell at 800 Hz and -3 dB: `withoutFilters` returns it unchanged, `bellsAndFilters` is false, and the menu ends with RESET EQ as it does now. The same holds with no cabinet selected, because `bellsAndFilters` starts from `selected`. Showing the entries greyed out would be the alternative, but it would lengthen a small menu for the common case.

Each reset becomes a small function that takes an `EqBlock` and returns the changed copy. The same functions then answer the question of whether a part is in use: if the copy differs from what went in, there is something to reset. This keeps the condition and the action from drifting apart, which a separate list of field comparisons could easily do. The flat values come from a default `EqBlock` instead of being written out again, so the part resets land on the same values as RESET EQ. Comparing whole blocks relies on `EqBlock` having equality; `PanelSetup` has a defaulted comparison with an `EqBlock` member, so it should be there.

The three entries need the same surroundings: the check that the component still exists, the catalogue scope, the check for a selected cabinet, and `notifyChange` at the end. Copying that block twice more would be the quickest route, but then every later correction would have to be made three times. I put it in one local lambda, `addReset`, which takes the label and the reset function. It stays inside `eqMenu` because it reaches the private `picker`, and a free function could not do that without a new declaration in the class. A plain function pointer is enough for the parameter, since none of the resets captures anything.

RESET EQ must not change on the way. It still does nothing once the component has gone or when no cabinet is selected, it still keeps `on`, and it still calls `notifyChange` even if the EQ is already flat. I considered skipping the report when nothing changes, but that would be a different behaviour that nobody asks for here.

There are two edge cases in what counts as different. A bell moved to another frequency while its gain is 0 dB counts as changed, and so does a filter at 0 Hz whose slope is no longer 12. Neither need be audible, but RESET EQ puts those values back too, so the part resets should follow the same rule. The menu is also asynchronous: the setting may change between opening it and choosing an entry. The reset therefore works on the EQ as it is when the entry is chosen, not on a copy taken when the menu was built.

The order of the existing entries stays, with the new ones after RESET EQ, so code that finds an entry by its text or position keeps working. The existing threaded test calls `main.eqMenu()`; if it counts entries with both parts changed, that count still has to be checked. The class declaration describes this menu as EQ, SPECTRUM and RESET EQ, which remains true of the entries that are always present. The two conditional ones can be added to that comment separately.

A test should pin down when the entries appear: with a flat EQ, with only bells changed, with only filters changed, with both, and with both but no cabinet selected. It should then choose each part reset and compare the whole `EqBlock`, including `on` in both states and the slopes. Choosing RESET EQ on the mixed setting should still give the flat EQ with `on` kept.

@@ -3,9 +3,38 @@
 #include "synth/PanelSetup.h"
 
 // What the main component does with the cabinet panel's reports, and the small menu a
-// popup press on the panel's lower band opens.
+// popup press on the panel's lower band opens, with the EQ resets that menu offers.
 namespace vantor::app
 {
+namespace
+{
+// The resets of the EQ menu. Each gives the EQ with its part as in the flat EQ and
+// everything else, the on switch included, as it was.
+EqBlock withFlatBells (EqBlock eq)
+{
+    eq.bells = EqBlock {}.bells;
+    return eq;
+}
+
+EqBlock withoutFilters (EqBlock eq)
+{
+    const EqBlock flat {};
+    eq.highPassHz = flat.highPassHz;
+    eq.lowPassHz = flat.lowPassHz;
+    eq.highPassSlope = flat.highPassSlope;
+    eq.lowPassSlope = flat.lowPassSlope;
+    return eq;
+}
+
+EqBlock withAllFlat (EqBlock eq)
+{
+    const bool on = eq.on;
+    eq = EqBlock {};
+    eq.on = on;
+    return eq;
+}
+}
+
 void MainComponent::wirePanel()
 {
     picker.onSetup = [this] (int cabinet, Panel::Setup setup) { finalChange (cabinet, setup, true); };
@@ -35,10 +64,26 @@
     const bool selected = panel.selected >= 0;
     const bool eqOn = selected && panel.setup.eq.on;
     const bool spectrumOn = selected && panel.spectrumShown && panel.spectrumEnabled;
+    // With only one of the two parts changed, RESET EQ already does what its own reset would.
+    const auto& eq = panel.setup.eq;
+    const bool bellsAndFilters = selected && withFlatBells (eq) != eq && withoutFilters (eq) != eq;
 
     // The menu's actions may run after this component has gone.
     juce::Component::SafePointer<MainComponent> self (this);
     juce::PopupMenu menu;
+    // Adds an entry that resets the EQ as it is when the entry is chosen.
+    const auto addReset = [self, &menu] (const char* label, EqBlock (*reset) (EqBlock)) {
+        menu.addItem (label, true, false, [self, reset] {
+            if (self == nullptr)
+                return;
+            const CatalogueScope scope (self->picker.getCatalogue());
+            auto& p = self->picker.panel;
+            if (p.selected < 0)
+                return;
+            p.setup.eq = reset (p.setup.eq);
+            p.notifyChange();
+        });
+    };
     menu.addItem ("EQ", true, eqOn, [self, eqOn] {
         if (self == nullptr)
             return;
@@ -57,18 +102,12 @@
         self->settings.file->setValue (settingsKeys::spectrum, ! spectrumOn);
     });
     menu.addSeparator();
-    menu.addItem ("RESET EQ", true, false, [self] {
-        if (self == nullptr)
-            return;
-        const CatalogueScope scope (self->picker.getCatalogue());
-        auto& p = self->picker.panel;
-        if (p.selected < 0)
-            return;
-        const bool on = p.setup.eq.on;
-        p.setup.eq = EqBlock {};
-        p.setup.eq.on = on;
-        p.notifyChange();
-    });
+    addReset ("RESET EQ", withAllFlat);
+    if (bellsAndFilters)
+    {
+        addReset ("RESET BELLS", withFlatBells);
+        addReset ("RESET FILTERS", withoutFilters);
+    }
     return menu;
 }
 }
